When an update's read-back check fails, it stops at the first sector that is wrong, and the log names that sector alone. An administrator cannot tell one bad sector from a flash that took none of the image, although the two call for different action. After a failed read-back, the log should also say how many of the sectors read back differ from the image, how many could not be read, and where they lie, in a line of bounded length. The verdict, the failure place named today and the progress reports should stay as they are.

The read-back is done by FlashMatchesImage, which walks the sectors, skips the excluded ones, reads each remaining one and compares it with the image. It returns 0 at the first failed read or the first memcmp that differs. The caller gets one sector number and one flag, bUnreadable, and turns them into context.failure. Everything after that first sector stays unread in that attempt.

That is enough for the verdict, because one wrong sector already means the flash does not hold the image. It is not enough for diagnosis. One sector that does not take its data suggests a worn block, while every sector being different suggests that the part ignored the writes altogether. Both cases give the same kind of failure today, with only the first sector recorded.

Take a flash of eight sectors, none skipped, where sectors 2, 3 and 6 differ after programming. Under the present code the loop passes 0 and 1, fails at 2 and returns, so nSector is 2 and nothing is known about 3 to 7. Under the new code the loop goes on to sector 7, the first failure is still 2, and the log also gets "Attempt 1: 3 of 8 sectors read back differ from the image (numbered from 0: 2-3, 6)."

A second example is a read failure at sector 5, with the other seven sectors correct. Today the result is nSector 5 with bUnreadable 1. With the change those two values are the same, and the extra line says "Attempt 1: 1 of 8 sectors could not be read back (numbered from 0: 5)." That line is worth writing even for a single sector, because it also says that the other seven were compared and found right.

I let the existing loop continue instead of starting a second pass over the flash after a failure. A second pass would read the early sectors twice and could find something other than what decided the verdict. One pass gives one consistent set of findings, and a successful verification costs the same reads as before. Only a failed one reads more, at most the remaining sectors once.

Those additional reads happen while the flash is still unlocked and signals are held, so I want them to stay cheap. They are plain reads through the CPhysicalSectors object that is already open, which serves a run of sectors from one mapping. I see no need for a limit on them. A failed read does not end the walk either, since a later sector may well be readable, and that difference is part of what the administrator wants to know.

The first failure must keep its meaning, because AttemptPhase derives the step, the sector and the address from it. I therefore record the sector and the unreadable flag only while no failure has been recorded yet. If sector 2 differs and sector 5 cannot be read, the step remains DVK_STEP_VERIFY with sector 2, exactly as today, and the unreadable sector appears only in its own log line.

Progress needs the same care. At present report is called for each sector up to and including the failing one, and the final call with nNumSectors is made only on a match. If the continued walk kept reporting, a progress display would run on towards the end of a verification that has already failed. So I report a sector only while nothing has failed, and an observer gets the same sequence of calls as before in both outcomes.

Listing sector numbers raises the question of length. A part with very many small sectors could fail in an alternating pattern and produce an enormous log line. I group consecutive sectors into runs such as 2-3, keep at most eight runs, and end the text with an ellipsis when more exist. The count is always complete, so a shortened list never understates the damage. A skipped sector between two failed ones splits the run, which is right because nothing was read there.

Fixed arrays hold the runs, so recording a failure allocates nothing. This matters because the recording happens between the unlock and the lock, where an exception from a growing container would be most unwelcome. The one buffer that the function allocates already uses std::nothrow for what is probably the same reason. The text itself does need memory, so I build it after LockSystemROM has returned.

A notice can go to the console and the log or to the log alone. I pass 0 for the console argument, as the existing failure place notice does, since this is detail for a later diagnosis and the console already gets the outcome of the update. Differing and unreadable sectors get separate lines, because they point to different causes: the part's contents in one case, access to physical memory in the other.

Some failures have no extent to report. If EraseAndProgram returns a status, the read-back does not run and both counts stay 0. If the sector buffer cannot be allocated, the function returns 0 before it reads anything, again with both counts at 0 and the sector at -1. Testing each count before its notice covers both cases, so no line claims that zero sectors failed.

The wording says that sectors are numbered from 0, because "3 of 8" beside a bare list could be read either way. The total is the number of sectors actually due for reading, not the size of the flash, so skipped sectors do not make a failure look smaller than it is. The line also carries the attempt number, since MAX_UPDATE_ATTEMPTS is 3 and each failed read-back produces its own findings. Comparing them shows whether the same sectors fail every time.

A test should pin down the mixed case: sectors 2 and 3 different and sector 5 unreadable, with the failure place still at sector 2, one line for each kind and the progress ending at 2. It should also cover a single failed sector, a skipped sector inside a run, and more than eight separate runs, where the count is full and the list ends in the ellipsis. A successful verification should add neither line. Any existing test that compares the complete list of notices after a failed read-back still has to be checked, because that list grows.

@@ -8,6 +8,8 @@
 // compare them with the image, lock. The signals that would end or stop the
 // process are held from the first unlock on (see SignalGuard.h), so that the
 // flash is never left half written by one. One update runs at a time.
+// A read-back that fails still goes through every sector that is not skipped, so that
+// the log tells how many sectors failed and where they lie.
 #include "RomSystemBase.h"
 
 #include <limits.h>
@@ -67,6 +69,8 @@
 const char NO_POWER_CYCLE_FAMILY[] = "W19";
 
 const int MAX_UPDATE_ATTEMPTS = 3;
+// The most runs of failed sectors that a log line lists; the count beside them is whole.
+const int MAX_LISTED_RUNS = 8;
 
 const char MSG_NO_IMAGE[] = DVK_MSG_NO_IMAGE;
 const char MSG_NOT_COMPATIBLE[] = DVK_MSG_NOT_COMPATIBLE;
@@ -78,6 +82,11 @@
 // The log and the history name the image by its digest; without one nothing is written.
 const char MSG_NO_DIGEST[] =
     "The update was not started: the SHA-256 of the firmware image could not be computed.";
+// How far a failed read-back goes, for the log, beside the line that names its first sector.
+const char MSG_SECTORS_DIFFERENT[] =
+    "Attempt %d: %d of %d sectors read back differ from the image (numbered from 0: %s).";
+const char MSG_SECTORS_UNREADABLE[] =
+    "Attempt %d: %d of %d sectors could not be read back (numbered from 0: %s).";
 
 // What the backup did, for the log; a backup that failed is told on the console too.
 const char MSG_BACKUP_WRITTEN[] = "The system firmware was backed up to %s.";
@@ -105,19 +114,92 @@
 const char REASON_FAMILY[] = "The ROM family cannot name a backup file";
 const char REASON_SIZE[] = "The configured flash size cannot be backed up";
 
+// Sectors noted in ascending order, as runs of consecutive ones. Of a fixed size: noting a
+// sector while the flash is unlocked allocates nothing.
+struct SECTOR_RUNS
+{
+    int nSectors = 0; // every sector noted, listed or not
+    int nRuns = 0;    // the runs in nFirst and nLast
+    int bMore = 0;    // there are runs beyond MAX_LISTED_RUNS
+    int nFirst[MAX_LISTED_RUNS] = {};
+    int nLast[MAX_LISTED_RUNS] = {};
+};
+
+// What reading the flash back found.
+struct VERIFY_FINDINGS
+{
+    int nSector = -1;       // the first sector that failed; -1: none
+    int bUnreadable = 0;    // 1 when that one could not be read, 0 when it differs
+    int nSectors = 0;       // the sectors due for reading: those not skipped
+    SECTOR_RUNS different;  // read, but not as the image holds them
+    SECTOR_RUNS unreadable; // not read
+};
+
+void NoteSector(SECTOR_RUNS& runs, int sector)
+{
+    runs.nSectors++;
+    if (runs.nRuns > 0 && runs.nLast[runs.nRuns - 1] == sector - 1)
+    {
+        runs.nLast[runs.nRuns - 1] = sector;
+        return;
+    }
+    if (runs.nRuns == MAX_LISTED_RUNS)
+    {
+        runs.bMore = 1;
+        return;
+    }
+    runs.nFirst[runs.nRuns] = sector;
+    runs.nLast[runs.nRuns] = sector;
+    runs.nRuns++;
+}
+
+// The runs as "2-3, 6", with ", ..." at the end when not all are listed.
+CStr SectorRunsText(const SECTOR_RUNS& runs)
+{
+    CStr sText;
+    for (int nRun = 0; nRun < runs.nRuns; nRun++)
+    {
+        CStr sRun;
+        if (runs.nFirst[nRun] == runs.nLast[nRun])
+            sRun.Format("%d", runs.nFirst[nRun]);
+        else
+            sRun.Format("%d-%d", runs.nFirst[nRun], runs.nLast[nRun]);
+        if (nRun > 0)
+            sText += ", ";
+        sText += sRun;
+    }
+    if (runs.bMore)
+        sText += ", ...";
+    return sText;
+}
+
+// The log line on the unreadable (bUnreadable 1) or the different sectors of an attempt.
+CStr VerifyExtentLine(int nAttempt, const VERIFY_FINDINGS& findings, int bUnreadable)
+{
+    const SECTOR_RUNS& runs = bUnreadable ? findings.unreadable : findings.different;
+    const CStr sRuns = SectorRunsText(runs);
+    CStr sLine;
+    if (bUnreadable)
+        sLine.Format(MSG_SECTORS_UNREADABLE, nAttempt, runs.nSectors, findings.nSectors,
+                     static_cast<const char*>(sRuns));
+    else
+        sLine.Format(MSG_SECTORS_DIFFERENT, nAttempt, runs.nSectors, findings.nSectors,
+                     static_cast<const char*>(sRuns));
+    return sLine;
+}
+
 // 1 when every sector that isSkipped(sector) does not exclude reads back
-// from physical memory exactly as the image holds it; 0 on the first
-// difference or a failed read, that sector then in nSector and bUnreadable 1 for a
-// failed read. Sector i lies at dwBase + i * nSectorLength (32-bit unsigned), where the
+// from physical memory exactly as the image holds it; else 0. A difference or a failed
+// read does not end the pass: findings holds the first such sector and the extent of
+// both kinds. Sector i lies at dwBase + i * nSectorLength (32-bit unsigned), where the
 // erase-and-program pass writes it. report(sector) is told of each sector before it is
-// read and, with nNumSectors, of the end.
+// read, up to the first that fails, and, with nNumSectors, of the end when none did.
 template <class TSkip, class TReport>
 int FlashMatchesImage(uint32_t dwBase, int32_t nNumSectors, int32_t nSectorLength,
-                      const unsigned char* pImage, TSkip isSkipped, TReport report, int& nSector,
-                      int& bUnreadable)
-{
-    nSector = -1;
-    bUnreadable = 0;
+                      const unsigned char* pImage, TSkip isSkipped, TReport report,
+                      VERIFY_FINDINGS& findings)
+{
+    findings = VERIFY_FINDINGS();
     if (DvkRomSize(nNumSectors, nSectorLength) == 0 || pImage == nullptr)
         return 0;
     std::unique_ptr<unsigned char[]> pSector(new (std::nothrow) unsigned char[nSectorLength]);
@@ -127,20 +209,26 @@
     CPhysicalSectors physical(dwBase, nNumSectors, nSectorLength);
     for (int sector = 0; sector < nNumSectors; sector++)
     {
-        report(sector);
+        if (findings.nSector < 0)
+            report(sector);
         if (isSkipped(sector))
             continue;
-        nSector = sector;
-        if (!physical.ReadSector(static_cast<unsigned long>(sector), pSector.get()))
-        {
-            bUnreadable = 1;
-            return 0;
-        }
-        if (memcmp(pSector.get(), pImage + static_cast<size_t>(sector) * size_t(nSectorLength),
-                   size_t(nSectorLength)) != 0)
-            return 0;
-    }
-    nSector = -1;
+        findings.nSectors++;
+        const int bRead =
+            physical.ReadSector(static_cast<unsigned long>(sector), pSector.get());
+        if (bRead &&
+            memcmp(pSector.get(), pImage + static_cast<size_t>(sector) * size_t(nSectorLength),
+                   size_t(nSectorLength)) == 0)
+            continue;
+        NoteSector(bRead ? findings.different : findings.unreadable, sector);
+        if (findings.nSector < 0)
+        {
+            findings.nSector = sector;
+            findings.bUnreadable = !bRead;
+        }
+    }
+    if (findings.nSector >= 0)
+        return 0;
     report(nNumSectors);
     return 1;
 }
@@ -440,6 +528,7 @@
     const uint32_t nStatus = EraseAndProgram();
     m_pBuffer = nullptr;
     context.nSectorsWritten += m_nSectorsWritten;
+    VERIFY_FINDINGS findings; // stays empty when the pass failed and nothing is read back
     if (nStatus != 0)
     {
         context.failure.dwStatus = nStatus;
@@ -452,17 +541,15 @@
     {
         // Data polling confirms one bit per byte; only reading the sectors back shows
         // that the flash holds the image.
-        int nSector = -1;
-        int bUnreadable = 0;
         context.bWritten = FlashMatchesImage(
             m_nBaseAddress, m_nNumSectors, m_nSectorLength, context.image.data(),
             [this](int sector) { return SkipSector(sector) != 0; },
             [this](int sector) { ReportProgress(DVK_PHASE_VERIFY, sector, m_nNumSectors); },
-            nSector, bUnreadable);
+            findings);
         if (!context.bWritten)
         {
-            context.failure.nStep = bUnreadable ? DVK_STEP_READ : DVK_STEP_VERIFY;
-            context.failure.nSector = nSector;
+            context.failure.nStep = findings.bUnreadable ? DVK_STEP_READ : DVK_STEP_VERIFY;
+            context.failure.nSector = findings.nSector;
         }
     }
     if (context.failure.nSector >= 0)
@@ -473,6 +560,11 @@
         AddNotice(DvkFailurePlaceLine(context.failure, m_sFlashDriver), 0);
     // A lock failure changes nothing but is told once the new firmware stands.
     context.bLocked = LockSystemROM();
+    // How far a failed read-back goes; the text is made only after the lock.
+    if (findings.different.nSectors > 0)
+        AddNotice(VerifyExtentLine(nAttempt, findings, 0), 0);
+    if (findings.unreadable.nSectors > 0)
+        AddNotice(VerifyExtentLine(nAttempt, findings, 1), 0);
     return 1;
 }
 
